The busy-window test asks the window to close during a backup only by posting a bare close event. Qt does not hide a window for such an event even when the window accepts it, so the test cannot tell a refusal from an acceptance. The test should also make real, repeated close requests and confirm that the window refuses each of them while the backup goes on and ends with its outcome recorded.

Once the backup runs, the timer's handler asks for a partial redraw and posts a `QCloseEvent` to the window. `RunningWatch` counts that event on its way in, and the test later expects `closes` to be 1 and the window to be visible. Posting the event only delivers it to the window's handlers. What Qt does with the answer, hiding the window if the event comes back accepted, belongs to `QWidget::close()`, and the posted event never goes through that function. The filter cannot help either, because it sees the event before the window has answered.

So the visibility check proves less than it seems to. `MainWindow` promises in its header that a close is refused while a card operation runs. Suppose its handler left the event accepted and did nothing else. Today `closes` is still 1 and `isVisible()` is still true, so both checks pass, although a click on the title bar's close button would take the window off the screen. With a real call, `window.close()` returns true in that case, no refusal is counted, and the comparison with 3 fails. With a handler that refuses as promised, the call returns false three times, `refusals` is 3 and `closes` is 4: the posted event plus three real requests.

I keep the posted event, since it covers a request that arrives through the event queue, and put the real requests beside it. `RunningWatch` is the right home for them because it already holds the dialog and the counters. A request counts as refused only if `close()` returns false, the window is still visible and the operation is still running. Checking all three at that moment matters, because a window hidden and shown again later would pass a check made only at the end. I ask three times because a user who sees no reaction tends to click again, and a refusal must not leave the window ready to give in to the next request.

Timing needs care, as the backup has a limited length. Spreading the requests over several timer ticks would make the test depend on how often the backup lets the window answer. `close()` delivers its event and returns the answer synchronously, so all three requests fit into the tick that posts the event, after the check that the operation runs and no modal dialog is open. The posted event still arrives through the queue as it does now, and the filter counts it in the same way.

After the click returns, the exact count of close events shows that each request reached the window during the operation, and the refusal count shows how it answered. I also check that `lastOutcome()` holds a value, because the dialog keeps the outcome of the last button pressed, and a close request must not make it lose that. The existing checks on the completion message, the backup file, the painting and the status pane stay as they are.

@@ -28,6 +28,21 @@
     }
     int paints = 0;
     int closes = 0;
+    // How many of RequestCloses' requests the window refused: it stayed open and the operation
+    // went on.
+    int refusals = 0;
+
+    // A user who sees no answer presses the close button again.
+    static constexpr int kCloseRequests = 3;
+
+    // Asks the window to close as its title bar's button does. Unlike a bare close event, this
+    // takes the window off the screen when the event comes back accepted.
+    void RequestCloses(MainWindow& window) {
+        for (int i = 0; i < kCloseRequests; ++i) {
+            const bool closed = window.close();
+            if (!closed && window.isVisible() && dialog_.operationRunning()) ++refusals;
+        }
+    }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
@@ -87,14 +102,20 @@
         if (!program.dialog().operationRunning() || QApplication::activeModalWidget() != nullptr) return;
         interrupter.stop();
         window.update(QRect(0, 0, window.width() / 2, window.height() / 2));
+        // Once through the event queue, then by requests that tell what the window answered.
         QCoreApplication::postEvent(&window, new QCloseEvent);
+        watch.RequestCloses(window);
     });
     interrupter.start(5);
     QTest::mouseClick(window.control(ControlId::Backup), Qt::LeftButton);
 
     QCOMPARE(lastMessage, ToQString(text::kBackupComplete));
     QVERIFY(QFileInfo::exists(backup));
-    QCOMPARE(watch.closes, 1);
+    // The dialog kept how the backup ended, and every request to close reached the window while
+    // the backup ran.
+    QVERIFY(program.dialog().lastOutcome().has_value());
+    QCOMPARE(watch.closes, 1 + RunningWatch::kCloseRequests);
+    QCOMPARE(watch.refusals, RunningWatch::kCloseRequests);
     QVERIFY(watch.paints >= 1);
     QVERIFY(window.isVisible());
     QCOMPARE(window.statusBar()->paneText(0), ToQString(text::kReady));
